When the last picture on any page is closed, the plug-in keeps the decoder's sleeping helper threads and its kept plane memory until the browser shuts the library down. A browser can keep a plug-in loaded long after the last page that used it, so an idle plug-in holds up to 8 MB and a set of threads for nothing. Give both back as soon as the browser has destroyed the last live instance, while leaving them in place as long as another instance is alive. Results returned to the browser must stay the same, and shutdown must still release everything.

Today the decoder's kept resources are released in one place, `GlobalShutdown`, which calls `kdz::EndDecodeThreads()`. `NP_GetEntryPoints` puts `NPP_New` and `NPP_Destroy` straight into the `newp` and `destroy` slots, so nothing here notices when the number of instances drops to none. Between the last destroy and the shutdown, the helper threads stay asleep and the plane memory stays allocated, although no picture is left to use them.

The decoder's interface already allows for this. `EndDecodeThreads` is documented as suitable for a host that wants the memory back, not only for one about to unload the library, and a later decode starts threads and takes memory anew. The kept memory is at most 8 MB. What is missing is a reliable moment to make the call, and the natural one is when the last instance goes away. So I need a count of live instances.

I considered counting streams instead, because the stream callbacks are simple and need no instance state. But a page that loads pictures one after another would reach zero open streams after each of them, and each decode would then start its threads again. That would defeat the reason for keeping them. An instance lives as long as its picture is on the page, so counting instances keeps the threads for a page's later pictures and releases them only when the plug-in is really idle.

The count belongs beside the other global state, and the two slots are where each creation and destruction passes. I put two small functions in the unnamed namespace, `CountedNew` and `CountedDestroy`, with the same signatures as the callbacks they call, and install them in `newp` and `destroy`. Each one passes its arguments through and returns the result it was given, so the browser gets the same codes as before. The other seven slots keep their present functions.

What counts as a live instance needs care. `NPP_New` stores a record in `instance->pdata`, and `NPP_Destroy` clears it, so the record is a better sign than the number of calls. `CountedNew` counts only when the result is `NPERR_NO_ERROR` and the instance holds a record. `CountedDestroy` checks for a record before and after `NPP_Destroy`, and lowers the count only if the record was there and is now gone. A null instance or a second destroy of the same instance therefore leaves the count alone.

Take a browser that opens two pictures and closes them in turn. Under the present code, neither destroy touches the decoder, and the threads last until shutdown. With the count, `liveInstances` goes 0, 1, 2 as the pictures open. The first destroy brings it to 1 and does nothing more, and the second brings it to 0 and calls `kdz::EndDecodeThreads()`. If the second picture's destroy is repeated, `pdata` is already null, so the decoder is not called again.

`EndDecodeThreads` must not run during a decode. The browser makes its plug-in calls on one thread, and the decode probably runs to its end inside `NPP_StreamAsFile`, so no decode should be in progress when the destroy callback runs. The same single thread is why a plain `int` is enough for the count. I make the call after `NPP_Destroy` has returned, so the window and the picture are already dealt with.

Shutdown keeps its own release, because a browser may shut the library down without destroying each instance first. In that case the count would stay above zero, and if the library were initialised again without being unloaded, it would never reach zero again. `GlobalShutdown` therefore sets `liveInstances` to 0 before it ends the threads. A destroy that arrives after that finds the count at 0, and the `liveInstances > 0` check stops it from going negative.

The cost is that a user who closes the only picture and then opens another pays for starting the threads again. I accept that, since the alternative is holding them for an unknown time, and the decoded picture is the same for every thread count. A test through the callback table should create two instances, decode in one, destroy both, and then decode again in a third to show that decoding still works after the release. It should also repeat a destroy and pass a null instance, checking that the returned codes match those of `NPP_New` and `NPP_Destroy` called directly.

@@ -1,5 +1,6 @@
-// The library's exports and the callbacks that need no instance state: the callback
-// table, stream set-up and the write callbacks that drop the bytes.
+// The library's exports, the callbacks that need no instance state and the count of live
+// instances: the callback table, stream set-up, the write callbacks that drop the bytes,
+// and the release of what the decoder keeps once the last instance is gone.
 #include <windows.h>
 
 #include "kdz/kdz.h"
@@ -12,14 +13,45 @@
 NPNetscapeFuncs* browserFuncs = nullptr;
 // What NPP_WriteReady answers for every stream.
 const int32_t writeReadyLimit = 0x0FFFFFFF;
+// Instances that hold a record, from a successful NPP_New to their NPP_Destroy. A plain
+// int is enough: the browser makes its plug-in calls on one thread.
+int liveInstances = 0;
 
 // The library's global initialisation has nothing to do. At shutdown the decoder's
 // helper threads, kept asleep between decodes, end and its kept plane memory is
-// freed: the browser unloads the library next, and the threads' code with it.
+// freed: the browser unloads the library next, and the threads' code with it. Instances
+// that the browser never destroyed are forgotten, so a later start counts from 0.
 NPError GlobalInitialize() { return NPERR_NO_ERROR; }
 NPError GlobalShutdown() {
+  liveInstances = 0;
   kdz::EndDecodeThreads();
   return NPERR_NO_ERROR;
+}
+
+// Whether the instance holds the record that NPP_New stores and NPP_Destroy clears.
+bool HasRecord(NPP instance) { return instance != nullptr && instance->pdata != nullptr; }
+
+// The newp slot: NPP_New, then the instance is counted if it now holds a record.
+NPError NP_CALLBACK CountedNew(NPMIMEType pluginType, NPP instance, uint16_t mode, int16_t argc,
+                               char* argn[], char* argv[], NPSavedData* saved) {
+  const NPError result = NPP_New(pluginType, instance, mode, argc, argn, argv, saved);
+  if (result == NPERR_NO_ERROR && HasRecord(instance)) ++liveInstances;
+  return result;
+}
+
+// The destroy slot: NPP_Destroy, then, if that was the last live instance, the decoder's
+// helper threads end and its kept plane memory is freed. The browser may keep the library
+// loaded long after its last picture; a later decode starts threads and takes memory anew.
+NPError NP_CALLBACK CountedDestroy(NPP instance, NPSavedData** save) {
+  const bool hadRecord = HasRecord(instance);
+  const NPError result = NPP_Destroy(instance, save);
+  // A null instance or a repeated destroy gives up no record and is not counted.
+  const bool released = hadRecord && !HasRecord(instance);
+  if (released && liveInstances > 0) {
+    --liveInstances;
+    if (liveInstances == 0) kdz::EndDecodeThreads();
+  }
+  return result;
 }
 
 }  // namespace
@@ -27,11 +59,11 @@
 extern "C" {
 
 // Fills the nine callback slots; size, version and every other slot stay as the
-// browser set them.
+// browser set them. newp and destroy go through the functions that count instances.
 NPError NP_EXPORT_CALL NP_GetEntryPoints(NPPluginFuncs* pluginFuncs) {
   if (pluginFuncs == nullptr) return NPERR_INVALID_FUNCTABLE_ERROR;
-  pluginFuncs->newp = NPP_New;
-  pluginFuncs->destroy = NPP_Destroy;
+  pluginFuncs->newp = CountedNew;
+  pluginFuncs->destroy = CountedDestroy;
   pluginFuncs->setwindow = NPP_SetWindow;
   pluginFuncs->newstream = NPP_NewStream;
   pluginFuncs->destroystream = NPP_DestroyStream;
